The three layering tests each look up and check TOLVANE_SOURCE_DIR for themselves, and the code that walks src/ and reads its files exists twice. The two copies already disagree: one stops at the first unreadable file, the other records a failure and carries on. The core-header test also judges absolute paths, so the checkout's location can affect which files it skips. Set up and read the source tree in one way for all the tests, report any unreadable file and carry on, and judge paths from src/ down. Test names, layering rules and offender texts stay the same.

The three tests open with the same two statements: they read TOLVANE_SOURCE_DIR into `root`, then assert that it is not empty with the same message. After that, each one builds a path to src/ from `root`. A change to how the source tree is located would have to be made three times, and nothing would draw attention to a place that was forgotten.

The second duplication is larger. `CoreFilesIncludeNoGuiOrWidgetsHeader` has its own `QDirIterator` loop over `*.h` and `*.cpp`, opens each file that `uiPath` does not match, counts it and matches a regular expression on its text. `forEachInclude` has the same loop with the same filters and flags, and differs in what it does with the text. These are two copies of one job, which is to hand over every source file under a folder.

The copies have also drifted apart. In the core-header test, a file that cannot be opened trips `ASSERT_TRUE`, which ends the test at once, so offenders further along the walk are never reported. In `forEachInclude`, the same situation records `cannot read` with the path through `ADD_FAILURE` and moves on to the next file. I prefer the second behaviour, because a layering test is most useful when one run lists everything that is wrong.

There is a quieter difference in the paths. The core-header test matches `uiPath` against the absolute path from `it.next()`, while `forEachInclude` cuts off the root first. The `uiPath` expression contains `/screens/` and `/widgets/` without an anchor, so a directory above the checkout can satisfy it. With the root `/work/widgets/tree`, every file matches `/widgets/`, every file is skipped, `scanned` stays 0 and `EXPECT_GT(scanned, 5)` fails for a reason that has nothing to do with layering.

For the environment variable I choose a GoogleTest fixture. `SetUp` does the lookup and the assertion, and stores the path of src/ with its trailing slash in `m_srcRoot`. A plain helper function that returns the root would not do as well: a fatal assertion only returns from the function it stands in, so each test would still need its own check after the call. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is the effect the three separate assertions have today.

I name the fixture `Layering`, so the suite keeps its name and the full test names stay as they are, for instance `Layering.IncludesPointDownTheLayers`. Any filter on those names goes on working. The three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The class can live in an anonymous namespace, since nothing outside this translation unit needs it.

For the walk I add a free function, `forEachSource`, which takes the path of src/, a folder below it and a callback that receives the relative path and the text. It returns the number of files it read, just as `forEachInclude` does. I keep it outside the fixture because `forEachInclude` is a free function with a `srcRoot` parameter and can then call it directly. `forEachInclude` shrinks to its own concern, which is running the include expression over the text and passing on each captured target, and its signature does not change.

The core-header test becomes a callback on the same walk. It puts `/src/` in front of the relative path before matching `uiPath`, so the expression itself needs no rewrite. The alternative is to re-anchor the alternatives of the expression for relative paths. That would mean editing a rule whose comment ties it to src/CMakeLists.txt, and I would rather leave the rule alone and only fix what it is applied to.

Take the root `/work/tree` and the file `/work/tree/src/ui/card.h`. At present the absolute path matches `/src/ui/` and the file is skipped. With the shared walk the callback receives `ui/card.h`, matches on `/src/ui/card.h` and skips it as well. Now take `/work/tree/src/farm/herd.cpp` and suppose it includes a QtGui header. At present `path.mid(root.size() + 1)` cuts 11 characters and reports `src/farm/herd.cpp`. The new code puts `src/` in front of `farm/herd.cpp` and reports the same text.

With the root `/work/widgets/tree` the results differ, and that is intended. The callback still receives `farm/herd.cpp`, the string it matches is `/src/farm/herd.cpp`, and the directory above the checkout no longer takes part. The file is scanned and counted like any other core file.

The count needs some care. `forEachSource` returns the number of all files it read, UI files included, and that number would make `EXPECT_GT(scanned, 5)` weaker than it is now. So the core-header test keeps its own `scanned` and increments it only after the `uiPath` check, which means the bound still speaks about core files. The feature test goes on adding up the return values of `forEachInclude`, and there the count still means files that were opened, so its bound of 50 keeps its meaning.

One side effect is that the core-header test now reads UI files before its callback drops them, whereas today it skips them unopened. The cost is some extra reading in a test. It also means that an unreadable UI file fails this test too. I accept that: `IncludesPointDownTheLayers` already walks the whole of src/ and fails on such a file, so no tree that passes the suite today starts to fail because of it. Passing a path filter into the walk would avoid the extra reads, but it would add a parameter that only one caller uses.

The last repetition is the text of an offending include, `path + u" -> "_s + target`, which is built in the downward-layers test and twice within one callback of the feature test. A small function, `arrow`, holds that format. The feature callback calls it once and uses the result both as the example kept in `reaches` and as the entry in `screenOffenders`. It calls it only after the early return, so includes that stay within a feature build no string. The resulting texts are identical to the present ones.

I see no need for a new test case, because these tests are themselves the check and their rules do not move. What has to hold is that the same expressions see the same file texts, that both lower bounds on `scanned` remain, and that an empty TOLVANE_SOURCE_DIR still fails each of the three tests with the same message. A quick manual check is worthwhile: a QtGui include placed temporarily in a core file should still appear in the failure output with its `src/` prefix.

@@ -12,10 +12,47 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(Layering, CoreFilesIncludeNoGuiOrWidgetsHeader)
+namespace {
+
+/// Finds src/ for the tests; without TOLVANE_SOURCE_DIR the set-up fails and no test body runs.
+class Layering : public testing::Test
 {
-    const QString root = qEnvironmentVariable("TOLVANE_SOURCE_DIR");
-    ASSERT_FALSE(root.isEmpty()) << "TOLVANE_SOURCE_DIR is set by ctest";
+protected:
+    void SetUp() override
+    {
+        const QString root = qEnvironmentVariable("TOLVANE_SOURCE_DIR");
+        ASSERT_FALSE(root.isEmpty()) << "TOLVANE_SOURCE_DIR is set by ctest";
+        m_srcRoot = root + u"/src/"_s;
+    }
+
+    /// The path of src/, with the trailing slash.
+    QString m_srcRoot;
+};
+
+/// Calls `visit(path, text)` for every source file under src/`under` (paths relative to src/); returns how many
+/// files it read. A file that cannot be read is a failure, and the walk goes on.
+int forEachSource(const QString &srcRoot, const QString &under,
+                  const std::function<void(const QString &path, const QString &text)> &visit)
+{
+    int scanned = 0;
+    QDirIterator it(srcRoot + under, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next().mid(srcRoot.size());
+        QFile file(srcRoot + path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        ++scanned;
+        visit(path, QString::fromUtf8(file.readAll()));
+    }
+    return scanned;
+}
+
+} // namespace
+
+TEST_F(Layering, CoreFilesIncludeNoGuiOrWidgetsHeader)
+{
     // The same split as src/CMakeLists.txt: these paths belong to the UI layer or the runner.
     const QRegularExpression uiPath(u"(/src/ui/|/screens/|/widgets/|/src/runner/|/src/app/tolvanemain\\.)"_s);
     const QRegularExpression guiInclude(
@@ -23,17 +60,14 @@
         QRegularExpression::MultilineOption);
     QStringList offenders;
     int scanned = 0;
-    QDirIterator it(root + u"/src"_s, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (uiPath.match(path).hasMatch())
-            continue;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    forEachSource(m_srcRoot, QString(), [&](const QString &path, const QString &text) {
+        // From /src/ down, so that the folders above the checkout do not count.
+        if (uiPath.match(u"/src/"_s + path).hasMatch())
+            return;
         ++scanned;
-        if (guiInclude.match(QString::fromUtf8(file.readAll())).hasMatch())
-            offenders.append(path.mid(root.size() + 1));
-    }
+        if (guiInclude.match(text).hasMatch())
+            offenders.append(u"src/"_s + path);
+    });
     EXPECT_GT(scanned, 5);
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u", "_s).toStdString();
 }
@@ -95,63 +129,56 @@
 {
     static const QRegularExpression include(u"^\\s*#\\s*include\\s*\"([^\"]+)\""_s,
                                             QRegularExpression::MultilineOption);
-    int scanned = 0;
-    QDirIterator it(srcRoot + under, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next().mid(srcRoot.size());
-        QFile file(srcRoot + path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "cannot read " << path.toStdString();
-            continue;
-        }
-        ++scanned;
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+    return forEachSource(srcRoot, under, [&](const QString &path, const QString &text) {
+        auto matches = include.globalMatch(text);
         while (matches.hasNext())
             visit(path, matches.next().captured(1));
-    }
-    return scanned;
+    });
+}
+
+/// An include as the failure messages show it.
+QString arrow(const QString &path, const QString &target)
+{
+    return path + u" -> "_s + target;
 }
 
 } // namespace
 
-TEST(Layering, IncludesPointDownTheLayers)
+TEST_F(Layering, IncludesPointDownTheLayers)
 {
-    const QString root = qEnvironmentVariable("TOLVANE_SOURCE_DIR");
-    ASSERT_FALSE(root.isEmpty()) << "TOLVANE_SOURCE_DIR is set by ctest";
     QStringList offenders;
     QStringList unknownFolders;
-    forEachInclude(root + u"/src/"_s, QString(), [&](const QString &path, const QString &target) {
+    forEachInclude(m_srcRoot, QString(), [&](const QString &path, const QString &target) {
         const int layer = layerOf(layerFolderOf(path));
         if (layer < 0) {
             unknownFolders.append(path.section(u'/', 0, 0));
             return;
         }
         if (layerOf(layerFolderOf(target)) > layer)
-            offenders.append(path + u" -> "_s + target);
+            offenders.append(arrow(path, target));
     });
     unknownFolders.removeDuplicates();
     EXPECT_TRUE(unknownFolders.isEmpty()) << "folders without a layer: " << unknownFolders.join(u", "_s).toStdString();
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u"\n"_s).toStdString();
 }
 
-TEST(Layering, FeaturesReachEachOtherOnlyThroughTheShell)
+TEST_F(Layering, FeaturesReachEachOtherOnlyThroughTheShell)
 {
-    const QString root = qEnvironmentVariable("TOLVANE_SOURCE_DIR");
-    ASSERT_FALSE(root.isEmpty()) << "TOLVANE_SOURCE_DIR is set by ctest";
     // feature -> the other features it includes (with one include as the example), and the includes of another
     // feature's screens.
     std::map<QString, std::map<QString, QString>> reaches;
     QStringList screenOffenders;
     int scanned = 0;
     for (const QString &feature : features()) {
-        scanned += forEachInclude(root + u"/src/"_s, feature, [&](const QString &path, const QString &target) {
+        scanned += forEachInclude(m_srcRoot, feature, [&](const QString &path, const QString &target) {
             const QString other = target.section(u'/', 0, 0);
             if (other == feature || !features().contains(other))
                 return;
-            reaches[feature].try_emplace(other, path + u" -> "_s + target);
+            const QString example = arrow(path, target);
+            reaches[feature].try_emplace(other, example);
             const QString sub = target.section(u'/', 1, 1);
             if (sub == u"screens"_s || sub == u"widgets"_s)
-                screenOffenders.append(path + u" -> "_s + target);
+                screenOffenders.append(example);
         });
     }
     EXPECT_GT(scanned, 50);
